The exchange fuzzer's inputs are lists of records, and each record announces the length of its answer. When two saved inputs are crossed today, the join falls on arbitrary bytes. It usually lands inside a record, or a record that announces more bytes than it has takes the start of the next one as its answer.

Let libFuzzer also cross two inputs at record borders, so that calls and answers from both survive intact and an answer can move from one call to another. Results must respect the size limit, and saved inputs must keep their meaning.

parseInput() builds its records in one loop. Each round reads op, fix, piece, three argument bytes, a 16-bit request_length and a 24-bit answer length, then that many answer bytes. Nothing marks where a record begins, so a border exists only as the sum of everything read before it. One shifted byte or one wrong length therefore changes every record that follows.

The fuzzing engine knows nothing of this layout. The entry point hands raw data and size to parseInput(), so the engine is probably libFuzzer, whose built-in crossover copies byte ranges between two inputs. Such a join rarely meets a record border, and what comes after it is mostly noise. For a harness that plays several exchanges per input, combining a good exchange from one input with a good one from another is exactly what crossover should do well.

Even a join at a perfect place can fail. A record cut off by the end of its input is kept with a shorter answer, so its announced length may be larger than the bytes it has. That is harmless while the record is last, but harmful once anything follows it.

A small example shows this. Input A is 00 FF 00 00 00 00 00 00 05 00 00 AA BB: it announces 5 answer bytes and holds 2. Input B is 02 01 00 00 00 00 00 00 01 00 00 CC: op 2 with the one-byte answer CC. If the 13 bytes of A are followed by the 12 bytes of B, the present loop gives A's record the answer AA BB 02 01 00. The next record then starts at B's fourth byte, so its op is 0 instead of 2, its a2 is 1, and its announced length is 204 with no bytes left. B's call is gone.

libFuzzer offers a hook for this: if the program defines LLVMFuzzerCustomCrossOver, the engine adds it to its list of mutations and keeps the built-in ones. The other hook, a custom mutator, replaces the built-in list and normally calls back into LLVMFuzzerMutate. That callback would tie this source to the engine at link time, which hurts any build that links it without libFuzzer. The crossover hook calls nothing from the engine, so without libFuzzer it is just an unused function.

The alternative is to change the format, with a marker between records or a resynchronising parser. I rule that out because saved inputs would then mean something else, and a reproducer that stops reproducing is worse than a weak mutation. The layout stays as it is, and only the way new inputs are made gets better.

The crossover needs the fields as they stand in the input, not the derived Call. A Call cannot be turned back into its bytes: spare bits of op are lost, and an argument may be ignored by the chosen method. So I introduce RawRecord, which holds op, fix, piece, a0 to a2, request_length and the answer. readRecord() fills it, and parseInput() builds its Record from it. The parser and the crossover then share one reading of the layout instead of two that could drift apart.

The order of the reads must not move. In readRecord() each field has a statement of its own, in the order the loop uses now, so the comment about declarators evaluated left to right is no longer needed. parseInput() passes the same five values to describe() and moves the answer over, so for any input it returns the records it returns today. The limit on the number of records stays in its loop condition.

writeRecord() is the inverse, with one deliberate difference: it writes the length of the answer actually present, not the announced one. Fields that were missing at the end of an input come out as the zeros they were read as. Read back, the record is the same, and it is now safe in front of others. The three length bytes suffice, because every answer was itself read through a 24-bit length. In the example, joining A's record to B's gives 25 bytes: A's 13 with the length corrected to 2, then B's 12. Reading them yields op 0 with AA BB and op 2 with CC.

I want three ways of crossing, chosen by the seed. The first keeps the head of the first input and appends the tail of the second. The second inserts one record of the second input before a record of the first, so the later exchanges are preserved. The third leaves a call with its fix and piece and gives it an answer from the other input. This last one suits the fix bits well, because the server sets the chosen header fields from the request it answers, so a foreign answer can still get past the header checks and reach the code behind them.

All choices come from a std::minstd_rand seeded with the value the engine passes in, so the same two inputs, size limit and seed give the same result. A larger generator would initialise a big state on every call for three small draws. The remainders are slightly uneven, which does not matter here.

The size limit needs care. The output loop writes a record only if its 11 fixed bytes and its answer fit in the space left, and it stops at the first one that does not; cutting it short would bring back the damaged records I want to avoid. If that stop comes before anything from the second input is written, the result is merely a shortened first input. crossInto() therefore returns how many leading records are needed, and the entry point returns 0 when fewer fit. In the example with a limit of 24, A's 13 bytes fit, B's 12 do not fit in the remaining 11, and the result is 0. libFuzzer takes 0 as a failed mutation and tries another.

An empty input has no records, so a remainder by the record count would divide by zero. libFuzzer does not call the hook with an empty side, but the check is one line and makes the function safe for a direct call from a test. The hook has C linkage and is looked up by name, so I declare it right above its definition, which also keeps builds that warn about missing declarations quiet.

A test should pin down that parseInput() gives the same records as before, including for an input cut off in its fixed bytes. For the crossover, it should run many seeds over A and B, parse each result, and check that every call and every answer comes from one of the two. It should also check that no result exceeds the limit, that a limit of 24 never yields half a record, and that an empty side gives 0.

@@ -5,11 +5,16 @@
  * record. fixedAnswer() comes later, when the request has been sent, because it takes major, port,
  * cage and correlator from the request's own header. Whatever the input's length, parsing does not
  * fail: missing bytes read as 0.
+ *
+ * For libFuzzer there is also a crossover that joins two inputs at record borders. It reads the
+ * records with the same readRecord() as parseInput() and writes them back with writeRecord(), so a
+ * change of the record layout has to be made in these two functions together.
  */
 #include "fuzz_input.h"
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 
 #include "hs_constants.h"
 #include "hwskit/header.h"
@@ -53,6 +58,46 @@
     const uint8_t* data_;
     size_t left_;
 };
+
+// One record as the input holds it; describe() derives the call from these fields.
+struct RawRecord {
+    unsigned char op, fix, piece, a0, a1, a2;
+    unsigned short request_length;
+    std::vector<unsigned char> answer;
+};
+
+// The bytes before a record's answer: six single bytes, request_length and answer_length.
+const size_t RECORD_FRONT_SIZE = 6 + 2 + 3;
+
+RawRecord readRecord(Reader& in) {
+    RawRecord r{};
+    // One statement per field: the order of the reads is the layout of the record.
+    r.op = in.byte();
+    r.fix = in.byte();
+    r.piece = in.byte();
+    r.a0 = in.byte();
+    r.a1 = in.byte();
+    r.a2 = in.byte();
+    r.request_length = in.u16();
+    r.answer = in.bytes(in.u24());
+    return r;
+}
+
+// Writes the record so that readRecord() gives it back, and returns the end of what it wrote. The
+// length is that of the answer at hand, not the announced one: a record that was cut off by the
+// end of its input would otherwise swallow the records written after it.
+uint8_t* writeRecord(const RawRecord& r, uint8_t* out) {
+    const size_t length = r.answer.size();
+    const unsigned char front[RECORD_FRONT_SIZE] = {
+        r.op, r.fix, r.piece, r.a0, r.a1, r.a2,
+        static_cast<unsigned char>(r.request_length),
+        static_cast<unsigned char>(r.request_length >> 8),
+        static_cast<unsigned char>(length),
+        static_cast<unsigned char>(length >> 8),
+        static_cast<unsigned char>(length >> 16)};
+    out = std::copy(front, front + RECORD_FRONT_SIZE, out);
+    return std::copy(r.answer.begin(), r.answer.end(), out);
+}
 
 const size_t FSP_HEADER_SIZE = 24;
 // The newer pass-through announces 24 + length in a 16-bit field.
@@ -117,6 +162,39 @@
     return c;
 }
 
+std::vector<RawRecord> readAll(const uint8_t* data, size_t size) {
+    std::vector<RawRecord> records;
+    Reader in(data, size);
+    while (!in.empty())
+        records.push_back(readRecord(in));
+    return records;
+}
+
+// Crosses `second` into `first` in one of three ways; `seed` decides which, and where. Neither may
+// be empty. Returns how many leading records of the result it takes to include something of
+// `second`.
+size_t crossInto(std::vector<RawRecord>& first, const std::vector<RawRecord>& second,
+                 unsigned int seed) {
+    std::minstd_rand engine(seed);
+    const size_t at = engine() % first.size();
+    const size_t from = engine() % second.size();
+    switch (engine() % 3) {
+        case 0:
+            // The head of `first`, then the tail of `second`.
+            first.resize(at + 1);
+            first.insert(first.end(), second.begin() + static_cast<long>(from), second.end());
+            return at + 2;
+        case 1:
+            // One more exchange; the records of `first` from `at` on follow it.
+            first.insert(first.begin() + static_cast<long>(at), second[from]);
+            return at + 1;
+        default:
+            // The call, fix and piece stay; only the answer comes from `second`.
+            first[at].answer = second[from].answer;
+            return at + 1;
+    }
+}
+
 }  // namespace
 
 std::vector<Record> parseInput(const uint8_t* data, size_t size, size_t max_records) {
@@ -125,16 +203,12 @@
     // Each round takes at least the op byte, so the loop ends. A record cut off by the end of the
     // input is still kept, with zeros for its missing fields and a shorter answer.
     while (!in.empty() && records.size() < max_records) {
+        RawRecord raw = readRecord(in);
         Record r;
-        const unsigned char op = in.byte();
-        r.fix = in.byte();
-        r.piece = in.byte();
-        // Declarators in one declaration are evaluated left to right, so the arguments are read in
-        // order.
-        const unsigned char a0 = in.byte(), a1 = in.byte(), a2 = in.byte();
-        const unsigned short request_length = in.u16();
-        r.call = describe(op, a0, a1, a2, request_length);
-        r.answer = in.bytes(in.u24());
+        r.call = describe(raw.op, raw.a0, raw.a1, raw.a2, raw.request_length);
+        r.fix = raw.fix;
+        r.piece = raw.piece;
+        r.answer = std::move(raw.answer);
         records.push_back(std::move(r));
     }
     return records;
@@ -172,4 +246,30 @@
     return out;
 }
 
+// libFuzzer finds this function by its name, so it is declared here and not in a header. Its
+// built-in mutations stay in use beside it. Returns the size of the crossed input in `out`, or 0
+// for a failed attempt, after which libFuzzer tries another mutation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out_size, unsigned int seed);
+
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out_size, unsigned int seed) {
+    if (size1 == 0 || size2 == 0)
+        return 0;
+    std::vector<RawRecord> records = readAll(data1, size1);
+    const size_t needed = crossInto(records, readAll(data2, size2), seed);
+    size_t used = 0;
+    size_t written = 0;
+    // Only whole records are written; the first one that does not fit ends the output.
+    for (const RawRecord& r : records) {
+        if (RECORD_FRONT_SIZE + r.answer.size() > max_out_size - used)
+            break;
+        used = static_cast<size_t>(writeRecord(r, out + used) - out);
+        ++written;
+    }
+    return written < needed ? 0 : used;
+}
+
 }  // namespace hwsfuzz
